A document upload or download that fails still leaves the thread's code at 0, so a window asking ResultCode is told that the operation succeeded. The refusal code of an upload announcement is lost as well. The same happens when an operation has no record or no file, or throws before any code is left.

In these cases the thread should end with a failure code: the service's own where there is one, otherwise the general request failure. UpdateAndDetach should keep the update's code even when the removal throws. Leave LastMethodResult untouched by the transfers, and keep the record outputs as they are.

A window learns about an operation in two ways: from the outputs in its record and from the code the thread ends with, which it gets through ResultCode. For the operations that call a service method the code comes for free, because the facade leaves it in ThreadMethodResult. The file transfers are different. CtrlDownloadDocFile returns an HTTP status, CtrlUploaddocfile returns its code through a pointer, and the declarations of both say that LastMethodResult is left alone. The thread's own code is therefore most likely left alone too.

Each run of a worker starts with ThreadMethodResult at 0, and 0 means success. DownloadDocFile stores the status in p.status and does nothing more, so a failed download ends with code 0. UploadAttachment is worse, because it holds the real reason in its local variable code and drops it when the lambda returns.

Take an announcement that the service refuses with -5. Under the present lines code is -5, the transfer is skipped, status stays 0 and result is left alone, but the thread ends with 0. The window sees an empty id next to a success code. Under the new lines SendAttachment returns -5 at once, EndWith stores it, and ResultCode gives -5. The record looks exactly as it does today.

Take a download that the server answers with 404. Today p.status becomes 404 and the thread's code remains 0. Afterwards p.status is still 404 and the thread ends with -404505, which is kResultRequestFailed. I don't use the HTTP status itself as the code, because a transfer that breaks off has status 0, and 0 as a code would again mean success. TransferCode exists to keep these two meanings of 0 apart.

I considered calling SetMethodResult for the transfers, since the file already uses it in UpdateAndDetach. It also writes LastMethodResult, which is shared by the whole process, and the transfer functions are documented as leaving that one alone. A background transfer could then overwrite a code that another window is about to read. EndWith therefore writes only ThreadMethodResult, which is where ResultCode takes its value from.

Another option is a code field in tagDocFileTransfer and tagUploadAttachment. That would need a change to the record declarations, and windows would have to look in a second place for something ResultCode already promises. Filling in the existing channel is smaller, and no caller has to be changed to compile or to run.

The upload deserves a function of its own, because it now has several distinct endings and each one needs a code. As a lambda with code and status as parallel variables, it has to turn kUploadAlreadyHeld into a pretended status of 200 to reach the common last test. SendAttachment uses early returns instead. A refusal returns the service's code, a missing item returns the general failure, a failed piece returns TransferCode of its status, and a held file skips the transfer and goes straight to the result.

Two upload cases need care. A 203 without an item leaves result alone today and will still do so, but the code becomes -404505 and not 203, because there is no resource id to hand over. A reply whose resid is empty still goes through the same transfer and is still assigned to result. Since an empty id is documented as a failed upload, the code has to agree with it, so that case ends with the general failure too.

Work that never reaches the service has the same gap. FileIn logs a missing file and returns null, and On logs a missing record and returns, both with the code still at 0. EndAsFailed covers these. The report is still made, which matters because the tests already make EnumMoneyTypes with a null record. Those tests should be checked for an expectation about the code, although I would not expect one that demands 0.

The catch in On needs the same treatment, with one refinement. A call may have left a meaningful code before something after it throws, for example -5. EndAsFailed replaces only a 0, so -5 survives and a bare exception becomes -404505. Outputs that were not written before the exception keep their earlier values, as the comment there already says.

That change would create a new problem in UpdateAndDetach if I stopped there. Today updateCode is restored only when CtrlDeldocattach returns normally. If the update ends with 0 and the removal leaves -5 and then throws, SetMethodResult(updateCode) is skipped and the thread ends with -5, although the comment says that the removal's outcome is not the operation's. If the removal throws without leaving a code, the new catch in On would even turn a successful update into -404505.

DetachAfterUpdate therefore catches the removal's exception itself, logs it and then puts the update's code back on both paths. I prefer this to a guard object that restores the code during unwinding, because the exception would still reach On, where a restored 0 would be taken for a failure without a code. SetMethodResult remains right here, because the removal is a method call and may have overwritten both codes. A failed update is still followed by the removal, as now.

What a window shows may change where it words its message from ResultCode. That is the purpose, but the upload and download windows should be checked once, in case one of them treats a non-zero code as a reason to ignore the record. I think it more likely that they look at result and status first, and those keep their present values.

Tests should pin the code next to the record. For uploads I want a refused announcement with -5, a held file with 203 and an item giving code 0 and the resid, and a piece that ends with a status other than 200 giving -404505 with result untouched. For downloads, status 200 should give 0 and 404 should give -404505. A missing file should give -404505 without any request, and a progress function that throws is an easy way to reach the catch. One test should also set LastMethodResult beforehand and find it unchanged after a failed transfer.

@@ -4,7 +4,8 @@
  * the record, and the lambda calls the facade and writes the outcome into that record. The record
  * carries data both ways, so the window fills the inputs before the start and reads the outputs
  * after the report. Operations that move a file first check the stream through FileIn and pass
- * progress on through a ProgressRelay.
+ * progress on through a ProgressRelay. The facades they call leave no code on the thread, so these
+ * operations set it themselves: 0 when the service or the window has the file, else the reason.
  */
 #include "work/operations/comdocops.h"
 
@@ -44,10 +45,33 @@
     kGetDocTypeInfoTag = 17,
 };
 
-// The file the record holds for the operation, or null (logged).
+// Leaves `code` as the thread's own, the one its window gets from ResultCode. LastMethodResult
+// stays as it is: the transfer facades do not touch it, and another window may be about to read it.
+void EndWith(int code)
+{
+    ThreadMethodResult = code;
+}
+
+// Keeps work that broke off from ending with 0, which means success. A code that a server call
+// has already left says more than the general one, so it is kept.
+void EndAsFailed()
+{
+    if (ThreadMethodResult == 0)
+        EndWith(kResultRequestFailed);
+}
+
+// The code for a transfer that ended with HTTP `status`. The status cannot serve as the code: a
+// transfer that broke off has status 0, and code 0 means success.
+int TransferCode(int status)
+{
+    return status == 200 ? 0 : kResultRequestFailed;
+}
+
+// The file the record holds for the operation, or null (logged, and the thread ends as failed).
 QIODevice* FileIn(const DocStream& stream, const char* name)
 {
     if (!stream) {
+        EndAsFailed();
         WriteLog(QStringLiteral("document operation %1: the record holds no file").arg(QLatin1String(name)));
         return nullptr;
     }
@@ -58,6 +82,50 @@
 
 const QString kWholeFile = QStringLiteral("0");
 
+// Announces the attachment of `p`, sends the bytes the service lacks from `file` and returns the
+// code the operation ends with. The resource id goes into result only when the service holds the
+// whole file; after a refusal or a failed transfer result is left alone.
+int SendAttachment(tagUploadAttachment& p, QIODevice* file)
+{
+    int code = 0;
+    // The announcement comes first because its reply names the resource and where to go on: a
+    // startpos of 4096 makes the piece call below start from "4096".
+    const auto reply = CtrlUploaddocfile(&code, p.request);
+    const bool held = code == kUploadAlreadyHeld;
+    if (code != 0 && !held)
+        return code;
+    // Without the item there is no resource to send to or to name, even when the code is good.
+    if (!reply)
+        return kResultRequestFailed;
+    // A file the service already holds needs no transfer, and the upload counts as done.
+    if (!held) {
+        ProgressRelay relay(p.progress);
+        const int sent = TransferCode(
+            CtrlUploadDocFilePiece(reply->resid, QString::number(reply->startpos), file, relay.Bar()));
+        if (sent != 0)
+            return sent;
+    }
+    p.result = reply->resid;
+    // An empty id stands for a failed upload, so the code has to agree with it.
+    return p.result.isEmpty() ? kResultRequestFailed : 0;
+}
+
+// Removes attachments after an update. The removal's outcome is not the operation's: the window
+// words the update's, so neither the removal's code nor its exception gets out of here.
+void DetachAfterUpdate(const tagDeldocattachParam& request)
+{
+    const int updateCode = ThreadMethodResult;
+    try {
+        CtrlDeldocattach(request);
+    } catch (const std::exception& e) {
+        WriteLog(QStringLiteral("document operation UpdateAndDetach: the removal failed: %1")
+                     .arg(QString::fromLocal8Bit(e.what())));
+    }
+    // The removal may have left its own code behind, so the update's is put back: after an update
+    // with 0 and a removal with -5, the thread ends with 0.
+    SetMethodResult(updateCode);
+}
+
 // The thread of operation `name`: `run` on the record, then the report with the record.
 template <class R, class Run>
 PostingOperation On(ReportTag tag, const char* name, std::shared_ptr<R> record, Run run)
@@ -67,6 +135,7 @@
     return std::make_shared<TPostingOperationThread>(tag, record, [name, record, run] {
         // Stopping here lets each run lambda take its record by reference without a null test.
         if (!record) {
+            EndAsFailed();
             WriteLog(QStringLiteral("document operation %1 has no record").arg(QLatin1String(name)));
             return;
         }
@@ -74,7 +143,9 @@
             run(*record);
         } catch (const std::exception& e) {
             // The exception ends here, so the thread function returns normally; outputs not yet
-            // written keep the values they had before the run.
+            // written keep the values they had before the run. The code has to tell the failure,
+            // since those values may look like an ordinary outcome.
+            EndAsFailed();
             WriteLog(QStringLiteral("document operation %1 failed: %2")
                          .arg(QLatin1String(name), QString::fromLocal8Bit(e.what())));
         }
@@ -126,6 +197,8 @@
             // transfer. Without a file neither is reached and status keeps its earlier value.
             ProgressRelay relay(p.progress);
             p.status = CtrlDownloadDocFile(p.resid, kWholeFile, file, relay.Bar());
+            // The record keeps the exact status; the code only tells success from failure.
+            EndWith(TransferCode(p.status));
         }
     });
 }
@@ -154,25 +227,8 @@
 {
     return On(kUploadAttachmentTag, "UploadAttachment", std::move(r), [](tagUploadAttachment& p) {
         // Checked before the announcement, which would make the service expect bytes.
-        QIODevice* file = FileIn(p.file, "UploadAttachment");
-        if (!file)
-            return;
-        int code = 0;
-        int status = 0;
-        // The announcement comes first because its reply names the resource and where to go on: a
-        // startpos of 4096 makes the piece call below start from "4096".
-        const auto reply = CtrlUploaddocfile(&code, p.request);
-        if (reply && code == 0) {
-            ProgressRelay relay(p.progress);
-            status = CtrlUploadDocFilePiece(reply->resid, QString::number(reply->startpos), file, relay.Bar());
-        }
-        // This code skipped the transfer above, yet the upload counts as done: status goes from 0
-        // to 200, and the reply's resid becomes the result. After any other failed announcement
-        // status stays 0 and result is left alone.
-        if (code == kUploadAlreadyHeld)
-            status = 200;
-        if (reply && status == 200)
-            p.result = reply->resid;
+        if (QIODevice* file = FileIn(p.file, "UploadAttachment"))
+            EndWith(SendAttachment(p, file));
     });
 }
 
@@ -180,15 +236,9 @@
 {
     return On(kUpdateAndDetachTag, "UpdateAndDetach", std::move(r), [](tagUpdateAndDetach& p) {
         p.result = ResultFlag(CtrlUpdatecompanydoc(p.request));
-        if (!p.detach)
-            return;
-        // The removal's outcome is not the operation's: the window words the update's.
-        const int updateCode = ThreadMethodResult;
         // The removal is tried even when the update failed.
-        CtrlDeldocattach(*p.detach);
-        // The removal left its own code behind, so the update's is put back: after an update with
-        // 0 and a removal with -5, the thread ends with 0.
-        SetMethodResult(updateCode);
+        if (p.detach)
+            DetachAfterUpdate(*p.detach);
     });
 }
 
